The uninstall page tests check the list of dropped procedures only for the Querion part. The repository and Stavemark parts are not checked on their own: one test claims that the repository's procedures are dropped although none are on the server. Please cover each part for server kinds 11 and 65: choosing it must remove its own procedures and leave the others alone, and a procedure that survives its drop must end in an error message. Also cover a missing Querion set file, and show that a missing marker file disables just its own part.

The page removes three independent things, but the fixture is built around one of them. `InstallNames` loops over `QuerionFiles(kind)` and adds the two marker procedures, so a test that calls it has no repository or `StavemarkDropFile` procedures on the server. Any check about those two parts then runs against a catalogue where there is nothing to drop.

The clearest symptom is the test with the refused login drop. It looks for `use sybsystemprocs` among the sent texts and explains the check with "the procedures are dropped". That text only shows that the database was selected. The test puts no procedure on the server, so `Dropped()` gives an empty list there, and the test would still pass if the page selected the database and then read no file at all.

The root of this is that the relation between a part and its files is written out by hand in several places. `WriteFiles` lists three sources, `InstallNames` lists one, and the procedure name is computed in three places: with `file.size() - 4` in two places and with `substr(0, 8)` in the third. I want one function that gives the files for a part's check box and one that gives the procedure name for a file, and I want the fixture to use both.

For `QRPROCEF.DLL` the two computations agree. The name has 12 characters, so cutting four leaves eight, and both give `p_QRPROCEF`. Using the cut of four everywhere therefore keeps the existing Querion names, and it does not depend on the length of the file name before its extension.

`InstallNames` then adds the procedures of all three parts. The Querion test keeps its literal expected lists, and they become a stronger check, because procedures of the other parts are now present and must not turn up among the drops. A test that sets up its procedures by hand is not affected.

For the per-part behaviour I use a parameterised suite with a kind, a database and a check box. The cases are kinds 11 and 65 with `sybsystemprocs` and `master`, the same pairs that the Querion cases already use, multiplied by three boxes. I assume that the third part drops from the same system procedure database as the second, because the fixture already puts both markers there. Separate tests for each part would repeat the same setup six times.

The success case compares two things. `Dropped()` must equal the names of the chosen part in file order, and the database must afterwards hold exactly what it held before minus those names. The second comparison also catches a part reaching into another. I compute the expected remainder by erasing names from a set, so a name that two parts might share is handled correctly.

The same case also looks at the repository and its login. When the repository box is chosen, the database and the login `VUDI` must both be gone. When either of the other two boxes is chosen, both must still be there. This matters because dropping the repository by mistake is the worst thing this page could do.

A list may name the same file twice, as the comment in `WriteFiles` says. The second reading finds no procedure and should be skipped, so the helper that builds the expected names keeps only the first occurrence. Without that, the order check could expect a drop that is never sent.

For failures I rely on what the uninstall header promises: a missing file, or a procedure still there after its drop, sets the error state. `KeepOnDrop` in the fake catalogue answers the drop but keeps the procedure, which is exactly the second case. I keep the last name of the part. Whether the run goes on with later files after an error is a separate question, and picking the last one means that these tests do not depend on the answer.

The missing file case belongs with the Querion cases, because their literal lists give the last file directly. For kind 11 the last name is `p_QRPROCEG`, so `QRPROCEG.DLL` is deleted. The expected drops are `p_QRPROCAF` and `p_QRPROCEF`, and `p_QRPROCEG` stays on the server. For kind 65 the deleted file is `QRPROCSC.DLL`, and three names are still dropped.

For the closing message I check only its beginning, "An error occured during uninstallation of". The rest names the part, and I know its wording only for the repository. The failure tests also accept whatever boxes open, since the engine may show a box of its own before the closing one. The success tests script exactly two answers, so an unexpected box fails them.

The offer test today removes only `SVPROCTF.DLL`. I add one that starts with the repository, both marker procedures and all files in place, expects all three parts to be enabled, and then removes one marker file per round. Calling `WriteFiles(11)` at the start of each round restores the file removed before. With `QRPROCTF.DLL` missing, for example, only `querionEnabled()` may be false. The repository flag is set on the connection by hand, so the result does not hang on how the login query is scripted.

Two existing repository tests can now say what they mean. The one where the database survives gets a login and procedures on the server, and checks that the login is kept and no drop of a procedure is sent. The one with the refused login drop gets the procedures too, and expects the exact list of the repository's names for kind 11 where it would have seen an empty list before. Their present checks all stay.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// The check boxes of the three parts of the page.
+constexpr int kPartBoxes[] = {kUninstallRepositoryBox, kUninstallQuerionBox, kUninstallStavemarkBox};
+
+// The procedure that the fixtures name after `file`.
+std::string ProcedureOf(const std::string& file) { return "p_" + file.substr(0, file.size() - 4); }
+
+// The sets the uninstall reads for the part that `box` chooses.
+std::vector<const char*> PartFiles(int box, int kind) {
+  switch (box) {
+    case kUninstallRepositoryBox:
+      return RepositoryDropFiles(kind);
+    case kUninstallQuerionBox:
+      return QuerionFiles(kind);
+    default:
+      return {StavemarkDropFile(kind)};
+  }
+}
+
+// The procedures of that part in the order of its files. A file named twice counts once, because
+// its procedure is gone by the second reading.
+Texts PartNames(int box, int kind) {
+  Texts names;
+  for (const char* file : PartFiles(box, kind)) {
+    const std::string name = ProcedureOf(file);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 class UninstallTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -33,21 +62,17 @@
     // A set, because the lists for a kind may name the same file more than once and each needs
     // writing just once.
     std::set<std::string> files = {"REPSET01.DLL", "QRPROCTF.DLL", "SVPROCTF.DLL"};
-    for (const char* file : RepositoryDropFiles(kind)) files.insert(file);
-    for (const char* file : QuerionFiles(kind)) files.insert(file);
-    files.insert(StavemarkDropFile(kind));
+    for (int box : kPartBoxes)
+      for (const char* file : PartFiles(box, kind)) files.insert(file);
     // The procedure carries the name of its file: QRPROCEF.DLL holds p_QRPROCEF. A dropped name
     // therefore tells which file was read, and the order of drops tells the order of reading.
-    for (const std::string& file : files)
-      WriteProcSet(file, {Procedure("p_" + file.substr(0, file.size() - 4))});
-  }
-  // Puts every procedure the files name into `database`, with the two
-  // marker procedures.
+    for (const std::string& file : files) WriteProcSet(file, {Procedure(ProcedureOf(file))});
+  }
+  // Puts every procedure the files of the three parts name into
+  // `database`, with the two marker procedures.
   void InstallNames(int kind, const std::string& database) {
-    // The first eight characters are the file name without its extension, which gives the same
-    // procedure name as WriteFiles does.
-    for (const char* file : QuerionFiles(kind))
-      catalogue.AddProcedure(database, std::string("p_") + std::string(file).substr(0, 8), "");
+    for (int box : kPartBoxes)
+      for (const std::string& name : PartNames(box, kind)) catalogue.AddProcedure(database, name, "");
     // The page looks for these two procedures to decide whether its second and third parts are
     // offered.
     catalogue.AddProcedure(database, "sp_a_returnalltype", "");
@@ -65,6 +90,18 @@
     CUninstallDlg page(nullptr);
     return page.DoModal();
   }
+  // The names of the procedures `database` holds now.
+  std::set<std::string> Left(const std::string& database) const {
+    std::set<std::string> names;
+    for (const auto& entry : catalogue.Procedures(database)) names.insert(entry.first);
+    return names;
+  }
+  // The closing box reports an error; the part it names is not looked at.
+  void ExpectErrorBox() const {
+    const Texts texts = BoxTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().rfind("An error occured during uninstallation of", 0), 0u) << texts.back();
+  }
   // The procedures dropped, in order.
   Texts Dropped() const {
     Texts dropped;
@@ -96,6 +133,31 @@
   EXPECT_FALSE(page.stavemarkEnabled()) << "SVPROCTF.DLL is missing";
 }
 
+TEST_F(UninstallTest, AMissingMarkerFileDisablesItsOwnPartOnly) {
+  WriteFiles(11);
+  catalogue.SetRepository({true});
+  ConnectKind(11);
+  connection->setRepositoryExists(true);
+  InstallNames(11, "sybsystemprocs");
+  {
+    CUninstallDlg page(nullptr);
+    EXPECT_TRUE(page.repositoryEnabled());
+    EXPECT_TRUE(page.querionEnabled());
+    EXPECT_TRUE(page.stavemarkEnabled());
+  }
+  const Texts markers = {"REPSET01.DLL", "QRPROCTF.DLL", "SVPROCTF.DLL"};
+  for (const std::string& missing : markers) {
+    SCOPED_TRACE(missing);
+    // Puts back the file that the round before removed.
+    WriteFiles(11);
+    std::filesystem::remove(directory + "/" + missing);
+    CUninstallDlg page(nullptr);
+    EXPECT_EQ(page.repositoryEnabled(), missing != "REPSET01.DLL");
+    EXPECT_EQ(page.querionEnabled(), missing != "QRPROCTF.DLL");
+    EXPECT_EQ(page.stavemarkEnabled(), missing != "SVPROCTF.DLL");
+  }
+}
+
 // The expected names are in drop order. Kind 11 drops three procedures from sybsystemprocs, kind
 // 65 four from master.
 struct QuerionCase {
@@ -125,10 +187,96 @@
   EXPECT_NE(std::find(sent.begin(), sent.end(), std::string("use ") + c.database), sent.end());
 }
 
+TEST_P(UninstallQuerionTest, AMissingSetFileIsReportedAsAnError) {
+  const QuerionCase& c = GetParam();
+  WriteFiles(c.kind);
+  ConnectKind(c.kind);
+  InstallNames(c.kind, c.database);
+  // The file read last goes missing, so every other file has been read by then. Its name is that
+  // of the procedure without "p_".
+  const std::string last = c.dropped.back();
+  ASSERT_TRUE(std::filesystem::remove(directory + "/" + last.substr(2) + ".DLL"));
+  // The engine may show a box of its own before the closing one.
+  boxes.AcceptAll();
+  EXPECT_EQ(RunPage({kUninstallQuerionBox}), IDOK);
+  EXPECT_EQ(Dropped(), Texts(c.dropped.begin(), c.dropped.end() - 1));
+  EXPECT_TRUE(catalogue.HasProcedure(c.database, last));
+  ExpectErrorBox();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UninstallQuerionTest,
     ::testing::Values(QuerionCase{11, "sybsystemprocs", {"p_QRPROCAF", "p_QRPROCEF", "p_QRPROCEG"}},
                       QuerionCase{65, "master", {"p_QRPROCAF", "p_QRPROCSF", "p_QRPROCSG", "p_QRPROCSC"}}));
+
+// One part chosen alone on a server of `kind`, whose system procedures are in `database`.
+struct PartCase {
+  int kind;
+  const char* database;
+  int box;
+};
+
+class UninstallPartTest : public UninstallTest, public ::testing::WithParamInterface<PartCase> {
+ protected:
+  // Connects to a server that holds the repository, its login and the
+  // procedures of all three parts.
+  void ConnectToFullServer() {
+    const PartCase& c = GetParam();
+    WriteFiles(c.kind);
+    catalogue.SetRepository({true});
+    catalogue.AddLogin("VUDI");
+    ConnectKind(c.kind);
+    connection->setRepositoryExists(true);
+    InstallNames(c.kind, c.database);
+  }
+  // What the database holds now, without the procedures of the chosen part.
+  std::set<std::string> OtherProcedures() const {
+    const PartCase& c = GetParam();
+    std::set<std::string> others = Left(c.database);
+    for (const std::string& name : PartNames(c.box, c.kind)) others.erase(name);
+    return others;
+  }
+};
+
+TEST_P(UninstallPartTest, TheChosenPartGoesAndTheOthersStay) {
+  const PartCase& c = GetParam();
+  ConnectToFullServer();
+  const std::set<std::string> others = OtherProcedures();
+  boxes.Answer(IDYES);
+  boxes.Answer(IDOK);
+  EXPECT_EQ(RunPage({c.box}), IDOK);
+  EXPECT_EQ(Dropped(), PartNames(c.box, c.kind));
+  EXPECT_EQ(Left(c.database), others);
+  // The database VUDI and its login belong to the repository part alone.
+  const bool repositoryChosen = c.box == kUninstallRepositoryBox;
+  EXPECT_EQ(catalogue.GetRepository().database, !repositoryChosen);
+  EXPECT_EQ(catalogue.Logins().empty(), repositoryChosen);
+  EXPECT_EQ(BoxTexts().back(), "Uninstallation successfully done.");
+}
+
+TEST_P(UninstallPartTest, AProcedureStillThereAfterItsDropIsReportedAsAnError) {
+  const PartCase& c = GetParam();
+  ConnectToFullServer();
+  // The last procedure of the part is the one that stays, so the rest of the part is gone by then.
+  const std::string kept = PartNames(c.box, c.kind).back();
+  catalogue.KeepOnDrop(kept);
+  std::set<std::string> expected = OtherProcedures();
+  expected.insert(kept);
+  boxes.AcceptAll();
+  EXPECT_EQ(RunPage({c.box}), IDOK);
+  const Texts dropped = Dropped();
+  EXPECT_NE(std::find(dropped.begin(), dropped.end(), kept), dropped.end()) << "the drop is sent";
+  EXPECT_EQ(Left(c.database), expected);
+  ExpectErrorBox();
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, UninstallPartTest,
+                         ::testing::Values(PartCase{11, "sybsystemprocs", kUninstallRepositoryBox},
+                                           PartCase{11, "sybsystemprocs", kUninstallQuerionBox},
+                                           PartCase{11, "sybsystemprocs", kUninstallStavemarkBox},
+                                           PartCase{65, "master", kUninstallRepositoryBox},
+                                           PartCase{65, "master", kUninstallQuerionBox},
+                                           PartCase{65, "master", kUninstallStavemarkBox}));
 
 TEST_F(UninstallTest, AListedProcedureThatDoesNotExistIsSkipped) {
   WriteFiles(11);
@@ -152,6 +300,8 @@
   // still finds it.
   repository.keepOnDrop = true;
   catalogue.SetRepository(repository);
+  catalogue.AddLogin("VUDI");
+  InstallNames(11, "sybsystemprocs");
   ConnectKind(11);
   boxes.Answer(IDYES);
   boxes.Answer(IDOK);
@@ -163,6 +313,8 @@
   EXPECT_EQ(Texts(sent.end() - 3, sent.end()),
             (Texts{"use master", "drop database VUDI",
                    "select count(*) from master..sysdatabases where name = 'VUDI'"}));
+  EXPECT_TRUE(Dropped().empty());
+  EXPECT_EQ(catalogue.Logins(), std::set<std::string>{"VUDI"});
   EXPECT_EQ(
       BoxTexts().back(),
       "An error occured during uninstallation of\r\nTavrel Repository. See messages and errors window.");
@@ -174,6 +326,7 @@
   catalogue.AddLogin("VUDI");
   // The login stays on the server, yet the run goes on to drop the procedures and reports success.
   catalogue.RefuseDropLogin();
+  InstallNames(11, "sybsystemprocs");
   ConnectKind(11);
   boxes.Answer(IDYES);
   boxes.Answer(IDOK);
@@ -183,6 +336,7 @@
   const Texts sent = Sent();
   EXPECT_NE(std::find(sent.begin(), sent.end(), "use sybsystemprocs"), sent.end())
       << "the procedures are dropped";
+  EXPECT_EQ(Dropped(), PartNames(kUninstallRepositoryBox, 11));
   // The connection's own record is updated too, so the rest of the program no longer takes the
   // repository as present.
   EXPECT_FALSE(connection->repositoryExists());
@@ -232,7 +386,7 @@
          {"REPBASE.DLL", "DEMODATA.DLL", "REPPRE10.DLL", "REPPOS10.DLL", "SRV4PRE1.DLL", "SRV4PRE2.DLL"})
       WriteDataFile(script, "print 'script'\r\ngo\r\n");
     for (const std::string& file : files) {
-      std::string name = "p_" + file.substr(0, file.size() - 4);
+      std::string name = ProcedureOf(file);
       // These two names are the markers the uninstall page looks for. Installing them is what
       // makes its second and third parts available afterwards; with the plain p_ names those parts
       // would stay disabled.
